The factorisation checks of the load-combination protocol cover only simple shapes. No expected text holds two bracketed groups, a bracket behind two factors, or a load number that differs from the load case's position. The only load case left out by its number is the last one. The table test never looks at the texts kept after a document is written. Please cover these shapes, so that a mistake in grouping or numbering shows up as a wrong text. A failure should say which combination is wrong. All present checks must stay.

The factorisation test works on one record with four load cases and five combinations. It calls Factors for the first four combinations, lets the fifth keep its defaults, sets rec.loadNo[3] to -1 and runs OliProtokoll_LkFaktorisierung with a null file. Five comparisons of Text(0) to Text(4) follow, then the check that OLILKFAK_NLK is 5, and finally the two indices outside the range, 5 and -1, which must both give "???".

What these checks establish is sound but narrow. The only brackets are "(Lf1+Lf2)" and "(Lf1+Lf3)", each with two members and each the only bracket in its text. Both stand behind the single factor 1.35. The one term with two visible factors, 1.5 and 0.7, belongs to Lf2 alone. A factorisation that handled a second group badly, or that lost the second factor in front of a bracket, would still pass all five comparisons.

The same holds for load numbers. Only the last load case is switched off with -1, so nothing here tells what happens when the load case that would open a group is the missing one. The texts also show only numbers equal to the position plus one. A program that printed the position instead of the entry in loadNo would pass. oliprotokoll.h says that the default name is "Lf%d" with the number, and that -1 leaves a load case out of every combination, so both expectations are documented behaviour.

The layout of the test also makes it awkward to extend. The factors of a combination stand at the top, its expected text stands at the bottom, and only the index k connects the two. With more combinations a reader has to count lines to pair them. I therefore want the factors and the text of one combination side by side, in a small struct called Combination that lives in the fixture.

Two fixture helpers then do the repeated work. Fill allocates rec with one combination per list entry and hands the factors to Factors. ExpectTexts runs the protocol with a null file, compares the kept count with the length of the list, compares each text, and checks the indices just outside on both sides. Every test that uses it gets the count and range checks that only the factorisation test spells out today. Each text comparison also names its combination when it fails, because inside a loop the source line alone no longer identifies it.

I keep allocation and checking apart on purpose. A test must be able to change rec.loadNo between the two, after the record exists and before the protocol runs. A single helper doing both would need an extra parameter for the load numbers, and it would hide the one assignment that matters in such a test.

A parameterised test suite would be another way, with one instance per combination. I decide against it because one record with several combinations is closer to how the protocol is used. It also shows that neighbouring combinations do not disturb each other's texts, which a series of records with one combination each cannot show.

Factors takes std::initializer_list<double> today. A struct should not store such a list, because the array behind it may be gone by the time the helper reads it. Combination therefore holds std::vector<double>, and Factors takes const references to vectors. The existing calls with braced lists still compile, since a braced list of doubles converts to a vector. The file needs the vector header for this.

An empty factor list is useful here. The loop in Factors writes nothing for it, so the load cases keep the factor 1.0 from the allocation, as the comment in Factors says. The new cases use this to leave out second factors that play no part. The rewritten factorisation test keeps its four explicit combinations with the same values, and its fifth entry has two empty lists, which is the same as not calling Factors for it.

For the grouping, take the first factors 1.5, 1.35, 1.35 and 1.5 with second factors of one. The present lines have no such input, so nothing would object to any text for it. The new case expects 1.5 before "(Lf1+Lf4)" and then 1.35 before "(Lf2+Lf3)", with the raised point between factor and bracket. This follows from what is already pinned: equal factors share a bracket, and a group stands where its first load case stands. Together with 1.35, 1.5, 1.35, 1.5, it rules out an order by the size of the factor in either direction.

For two factors, 1.5 and 1.5 with 0.7 and 0.7 must give both factors once in front of "(Lf1+Lf2)". If the second factor of Lf2 becomes 0.0, Lf2 vanishes and the bracket goes with it, leaving 1.5, 0.7 and a bare Lf1. Second factors that are all zero must give an empty text, just as first factors that are all zero already do.

For the numbers, I set loadNo[0] to -1 and loadNo[2] to 12 on a record with four load cases. With default factors the text must be "Lf2+Lf12+Lf4". With the first factors 1.35, 1.35, 1.0 and 1.0, the partner of Lf2 is missing, so 1.35 stands before a bare Lf2 and "+Lf12+Lf4" follows. The present test already shows that a group reduced to one member loses its bracket, since its third combination ends in 0.6 and a bare Lf3 while load case 4 is switched off. A combination in which only the missing load case has a factor must be empty.

The table test compares the whole document and the column count, and stops there. Writing to a real file should keep the texts as a null file does, so I add the count of 3, the texts of combinations 0 and 1, and "???" for index 3. I leave the text of combination 2 to the document comparison. In that combination a load case with other factors stands between two with factors of one, and I would rather not state an order that none of the text checks settles.

Some doubt remains about shapes that I deliberately leave out of the new cases, such as a single load case in front of a bracketed group, or two load cases that share only their first factor. The header does not say how those are written, so their expected texts would be guesses. Every value I use is one of 1.35, 1.5, 1.0, 0.7, 0.6 and 0.0, all of which the factorisation test already uses, so the number format brings no new assumption either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/kvxalloc.h"
 #include "oli/oliprotokoll.h"
@@ -29,8 +30,14 @@
         Destroy_OLI_PROTKOLL_LK(&rec);
         OliWriterTest::TearDown();
     }
+    // One combination as a test states it: the factors of its load cases and the expected text.
+    struct Combination {
+        std::vector<double> factor1;
+        std::vector<double> factor2;
+        std::string text;
+    };
     // One combination's factors for every load case.
-    void Factors(int k, std::initializer_list<double> f1, std::initializer_list<double> f2)
+    void Factors(int k, const std::vector<double> &f1, const std::vector<double> &f2)
     {
         // The lists fill the load cases from index 0 on. Load cases past the end of a shorter list
         // keep the factor 1.0 that InitAlloc_OLI_PROTKOLL_LK gives them.
@@ -44,6 +51,26 @@
     // Wrapping the returned text in std::string makes EXPECT_EQ compare characters instead of
     // pointers.
     std::string Text(int k) { return GetTxt_LkFaktorisierung(k); }
+    // Allocates rec with one combination per list entry and sets the factors of each.
+    void Fill(int nLoads, const std::vector<Combination> &list)
+    {
+        const int n = static_cast<int>(list.size());
+        InitAlloc_OLI_PROTKOLL_LK(nLoads, n, &rec);
+        for (int k = 0; k < n; k++)
+            Factors(k, list[k].factor1, list[k].factor2);
+    }
+    // Runs the protocol without a file. One text per list entry must be kept, and the indices
+    // just outside on either side have none.
+    void ExpectTexts(const std::vector<Combination> &list)
+    {
+        const int n = static_cast<int>(list.size());
+        OliProtokoll_LkFaktorisierung(nullptr, &rec);
+        EXPECT_EQ(OLILKFAK_NLK, n);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(Text(k), list[k].text) << "combination " << k;
+        EXPECT_EQ(Text(n), "???");
+        EXPECT_EQ(Text(-1), "???");
+    }
     OLI_PROTKOLL_LK rec{};
 };
 
@@ -77,27 +104,67 @@
 
 TEST_F(OliProtokoll, EqualFactorsFormABracketedGroupAndLeftOutLoadCasesVanish)
 {
-    InitAlloc_OLI_PROTKOLL_LK(4, 5, &rec);
-    Factors(0, {1.35, 1.35, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
-    Factors(1, {1.35, 1.5, 1.35, 0.0}, {1.0, 0.7, 1.0, 1.0});
-    Factors(2, {1.0, 1.0, 1.0, 1.0}, {1.0, 0.0, 0.6, 0.6});
-    Factors(3, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0});
+    const std::vector<Combination> list = {
+        {{1.35, 1.35, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, std::string("1.35") + RP + "(Lf1+Lf2)+Lf3"},
+        {{1.35, 1.5, 1.35, 0.0}, {1.0, 0.7, 1.0, 1.0},
+         std::string("1.35") + RP + "(Lf1+Lf3)+1.5" + RP + "0.7" + RP + "Lf2"},
+        {{1.0, 1.0, 1.0, 1.0}, {1.0, 0.0, 0.6, 0.6}, std::string("Lf1+0.6") + RP + "Lf3"},
+        {{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, ""},
+        {{}, {}, "Lf1+Lf2+Lf3"},
+    };
+    Fill(4, list);
     // A load number of -1 leaves load case 4 out of every text. In combination 0, Lf1 and Lf2
     // share 1.35 and are bracketed behind it, while Lf3 has 1.0 and stands bare. In combination 1,
     // Lf1 and Lf3 share 1.35, and Lf2 shows both its factors, 1.5 and 0.7. In combination 2, the
     // second factor 0 drops Lf2. Combination 3 has only zero first factors and gets an empty text.
     // Combination 4 keeps the defaults.
     rec.loadNo[3] = -1;
-    OliProtokoll_LkFaktorisierung(nullptr, &rec);
-    EXPECT_EQ(Text(0), std::string("1.35") + RP + "(Lf1+Lf2)+Lf3");
-    EXPECT_EQ(Text(1), std::string("1.35") + RP + "(Lf1+Lf3)+1.5" + RP + "0.7" + RP + "Lf2");
-    EXPECT_EQ(Text(2), std::string("Lf1+0.6") + RP + "Lf3");
-    EXPECT_EQ(Text(3), "");
-    EXPECT_EQ(Text(4), "Lf1+Lf2+Lf3");
-    // Five texts are kept, one per combination, so indices 5 and -1 lie outside.
-    EXPECT_EQ(OLILKFAK_NLK, 5);
-    EXPECT_EQ(Text(5), "???");
-    EXPECT_EQ(Text(-1), "???");
+    ExpectTexts(list);
+}
+
+TEST_F(OliProtokoll, GroupsFollowTheOrderOfTheirFirstLoadCase)
+{
+    // The members of a group need not be neighbours, and the size of the factor plays no part in
+    // the order. Load cases with a zero factor stay out of the bracket.
+    const std::vector<Combination> list = {
+        {{1.35, 1.35, 1.35, 1.35}, {}, std::string("1.35") + RP + "(Lf1+Lf2+Lf3+Lf4)"},
+        {{1.35, 1.5, 1.35, 1.5}, {},
+         std::string("1.35") + RP + "(Lf1+Lf3)+1.5" + RP + "(Lf2+Lf4)"},
+        {{1.5, 1.35, 1.35, 1.5}, {},
+         std::string("1.5") + RP + "(Lf1+Lf4)+1.35" + RP + "(Lf2+Lf3)"},
+        {{0.0, 1.5, 1.5, 0.0}, {}, std::string("1.5") + RP + "(Lf2+Lf3)"},
+    };
+    Fill(4, list);
+    ExpectTexts(list);
+}
+
+TEST_F(OliProtokoll, BothFactorsStandBeforeTheBracketOfTheirGroup)
+{
+    // A first factor of 1.0 is not shown. A second factor of 0 drops its load case, and a group
+    // with one member left has no bracket.
+    const std::vector<Combination> list = {
+        {{1.5, 1.5}, {0.7, 0.7}, std::string("1.5") + RP + "0.7" + RP + "(Lf1+Lf2)"},
+        {{1.0, 1.0}, {0.6, 0.6}, std::string("0.6") + RP + "(Lf1+Lf2)"},
+        {{1.5, 1.5}, {0.7, 0.0}, std::string("1.5") + RP + "0.7" + RP + "Lf1"},
+        {{1.0, 1.0}, {0.0, 0.0}, ""},
+    };
+    Fill(2, list);
+    ExpectTexts(list);
+}
+
+TEST_F(OliProtokoll, TextsShowTheLoadNumbersAndSkipALeadingLeftOutLoadCase)
+{
+    const std::vector<Combination> list = {
+        {{}, {}, "Lf2+Lf12+Lf4"},
+        {{1.35, 1.35, 1.0, 1.0}, {}, std::string("1.35") + RP + "Lf2+Lf12+Lf4"},
+        {{1.5, 1.35, 1.35, 1.5}, {}, std::string("1.35") + RP + "(Lf2+Lf12)+1.5" + RP + "Lf4"},
+        {{1.35, 0.0, 0.0, 0.0}, {}, ""},
+    };
+    Fill(4, list);
+    // Load case 1 is left out although it would open a group, and load case 3 has the number 12.
+    rec.loadNo[0] = -1;
+    rec.loadNo[2] = 12;
+    ExpectTexts(list);
 }
 
 TEST_F(OliProtokoll, LoadCaseNamesComeFromTheCallersFunction)
@@ -137,6 +204,11 @@
     EXPECT_EQ(doc.text(), testutil::readBytes(testutil::fixture("oli/fixtures/protokoll.oli")));
     // The columns of the protocol table stay counted in NOLITABSPALTE after the call.
     EXPECT_EQ(NOLITABSPALTE, 7);
+    // The texts are kept after a written table too, one per combination.
+    EXPECT_EQ(OLILKFAK_NLK, 3);
+    EXPECT_EQ(Text(0), std::string("1.35") + RP + "(Lf1+Lf2)+1.5" + RP + "Lf3");
+    EXPECT_EQ(Text(1), "Lf1+Lf2");
+    EXPECT_EQ(Text(3), "???");
 }
 
 TEST_F(OliProtokoll, ManyCombinationsSwitchTheLayoutAndItIsAlwaysSwitchedBack)
